The process lookup tests cover FindProcessesByCmdLine, but nothing checks ProcessRunsOwnProgram or FindUnprovableProcessByCmdLine, although the first decides whether a process id is safe to signal. Please cover both against real processes: the test program itself, a copy of it, a copy running under another name, a look-alike, and ids without a process. Where the test user cannot read the program file of process 1, also check that a foreign process is reported with its owner. FindProcessesByCmdLine should be shown to find a renamed copy too. Helper processes in these lookup tests should not outlive a failed assertion.

ProcessList.h declares three lookups that depend on which program a process really runs. FindProcessesByCmdLine has a test here, while ProcessRunsOwnProgram and FindUnprovableProcessByCmdLine are not called in this file at all. That is a poor balance, because the header calls ProcessRunsOwnProgram the test that makes a process id safe to signal. If it wrongly returned true for a look-alike, no check in this file would notice.

The existing test already builds the right processes. It starts the test program again with VX_FIND_PROCESSES_CHILD set, which turns that copy into a sleeper, and it uses bash's exec -a to run /bin/sleep with this program's path as argv[0]. The new checks need the same two processes, so the cheapest mistake would be to paste that set-up two or three more times. The start sequence is delicate: the variable has to be set before the call and removed right after it, and the command line has to be polled until the exec has happened.

The current set-up also cleans up only at the end of the test body. If ASSERT_TRUE on the look-alike's command line fails, the test returns before StopChild(child) and StopChild(lookAlike) run, and the sleepers stay until their 120 seconds are over. With several tests starting such processes, I want the cleanup tied to scope. A small Sleeper type that starts the process in its constructor and kills and reaps it in its destructor does this, and it also carries the command line that the process is expected to show.

I considered a gtest fixture instead. The suites here are named after the functions they test, and a fixture class would have to carry the suite name, so a class FindProcessesByCmdLine would collide with the function of that name. Plain functions that return a Sleeper avoid this and leave the existing test name alone. Copying is deleted, since two objects must not both reap one pid. Returning by value still works, because C++17 guarantees elision, and WinTypes.h already relies on C++17 with its inline variable.

There is one further process worth having: a copy of this program running under a foreign argv[0]. It is the mirror image of the look-alike. The look-alike has the right command line and the wrong program file, while the renamed copy has the right program file and a command line that does not mention this program. Only with both can a test show that ProcessRunsOwnProgram goes by the file. The bash exec -a technique supports this directly, and the environment variable passes through bash to the copy.

Take a test process with pid 4321 whose program is /build/core_tests. The copy shows /build/core_tests, --find-processes-child and marker-4321, each followed by a zero byte. The present cases look for that whole line, for the line cut by 4 bytes, which ends in marker-4, and for the path followed by 120, which must give an empty list. They say nothing about a process whose first argument is renamed-marker-4321. With the new case, FindProcessesByCmdLine given that renamed line must return exactly the renamed copy's pid.

For ProcessRunsOwnProgram, the same set-up gives a clear table. The test process, the copy and the renamed copy must give true, and the look-alike must give false although its first argument is /build/core_tests. An implementation that compared argv[0] would fail on the last two at once: it would reject the renamed copy and accept the look-alike.

The header also promises false for 0 and for unknown ids. I use 0 and 0x7ffffff0, which lies far above any pid that Linux hands out. I add a third situation that matters more in practice: an id that was valid a moment ago. The test first asserts true for a running copy, then stops and reaps it, and expects false for the same number. The kernel could in theory reuse the pid in between, but the new owner would also have to run this very program under the same user, so I accept that.

FindUnprovableProcessByCmdLine needs both directions. The negative one is easy: the copy, the renamed copy and the look-alike all run under the test's own user, so none of them qualifies, and the result must be 0 for each of their command lines. The header only specifies the return value in this case, so I do not assert anything about the owner there.

On its own that is a weak test, because a function that always returned 0 would pass it. A positive case needs a process of another user whose program file cannot be read, and an unprivileged test cannot start one. Process 1 is the natural candidate: on an ordinary system its command line is readable, it belongs to root, and reading its exe link fails with EACCES for a normal user. It also does not disappear during the test.

That condition does not hold everywhere. Under root the link is readable, and in a container process 1 often belongs to the same user. The test therefore checks the three preconditions itself, namely a non-empty command line, a different owner and an unreadable exe link, and returns early when one is missing. GTEST_SKIP would report this more visibly, but it requires gtest 1.10, and I do not know which version the build uses, so a commented return is the safer choice. The comment at the top of the file should mention this limit.

When the preconditions hold, I do not insist that the answer is pid 1. Another foreign process could start with the same bytes, and the header promises a matching process, not a particular one. The test checks the properties instead: the result is not 0, its command line begins with the given line, its exe link is unreadable, and the owner equals the owner of its /proc entry. The owner variable starts out as the caller's own effective user id, so a function that forgot to write it would be caught. ProcessRunsOwnProgram must be false for the same id.

These checks need two small helpers beside CommandLineOf, one for the owner of a /proc entry and one for the unreadable exe link. They bring in sys/stat.h and cerrno. Comparing errno with EACCES matters, because a zombie or a vanished process also fails the readlink, but with a different error, and such a process is not the kind the header describes.

In the existing test I keep every check. The requirement of a positive pid and the wait for the command line move into the constructor, and the test asserts their combined result through ready. The third prefix keeps its exact bytes, ending in 120 without the trailing zero, so it still matches the look-alike's command line and still has to give nothing. The comments that speak of one copy and one test need the plural.

@@ -1,8 +1,10 @@
 /*
  * Checks process lookup, listing, tree collection and tree killing, mostly against real processes
  * started with RunCommandLine; only the order of a collected tree is checked against a fixed
- * table. For the lookup the test program starts a copy of itself, which an environment variable
- * turns into a mere sleeper during static initialization. Where a check depends on what a started
+ * table. For the lookups the test program starts copies of itself, which an environment variable
+ * turns into mere sleepers during static initialization. The lookup of a foreign process is
+ * checked against process 1, and only where that process belongs to another user and hides its
+ * program file from the user who runs the tests. Where a check depends on what a started
  * process has become, the test first polls /proc or a file, since a pid alone does not show that
  * the new program is running. The sleepers end by themselves after 120 seconds, which bounds what
  * a failed assertion leaves behind.
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,20 @@
 std::string CommandLineOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The user that the process's /proc entry belongs to; all-ones when there is no such process.
+u32 OwnerOf(int pid) {
+    struct stat info;
+    return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 ? info.st_uid : ~0u;
+}
+
+// True only when the kernel refuses to name the program file. A process that is gone or a zombie
+// fails with another error and gives false.
+bool ProgramFileUnreadable(int pid) {
+    char path[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    return readlink(link.c_str(), path, sizeof path) < 0 && errno == EACCES;
 }
 
 // Between fork and exec a child still shows its parent's command line, so the text is polled every
@@ -75,7 +93,7 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Started by the test below as a copy of this test program, the program only
+// Started by the tests below as a copy of this test program, the program only
 // waits to be found and killed: it does so before any test is listed or run,
 // so the helper is no test of its own.
 [[maybe_unused]] const bool g_isFindProcessesChild = [] {
@@ -86,36 +104,74 @@
     _exit(0);
 }();
 
+// A process for the lookups to find or to pass over. The destructor ends it, so a failed assertion
+// leaves none behind.
+struct Sleeper {
+    int pid;
+    std::string line;   // the command line it shows once its program runs
+    bool ready = false; // started, and that command line was seen
+
+    // The child inherits the environment at its start, so for a copy of this program the variable
+    // is set before the call and removed right after it.
+    Sleeper(const std::string& command, const std::string& wantedLine, bool isOwnCopy) : line(wantedLine) {
+        if (isOwnCopy)
+            setenv("VX_FIND_PROCESSES_CHILD", "1", 1);
+        pid = RunCommandLine(0, RUN_RETURN_PID, "%s", command.c_str());
+        if (isOwnCopy)
+            unsetenv("VX_FIND_PROCESSES_CHILD");
+        ready = pid > 0 && WaitForCommandLine(pid, line);
+    }
+    ~Sleeper() { Stop(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    void Stop() {
+        if (pid > 0)
+            StopChild(pid);
+        pid = 0;
+    }
+};
+
+// The marker makes a command line this test's own: other runs of the test program may be going on
+// at the same time.
+std::string Marker() {
+    return "marker-" + std::to_string(getpid());
+}
+
+Sleeper StartOwnCopy() {
+    const std::string exe = OwnProgram(), filter = "--find-processes-child";
+    return Sleeper(exe + " " + filter + " " + Marker(), exe + '\0' + filter + '\0' + Marker() + '\0', true);
+}
+
+// This program again, but with an argv[0] that does not name it.
+Sleeper StartRenamedCopy() {
+    const std::string name = "renamed-" + Marker(), filter = "--find-processes-child";
+    return Sleeper("/bin/bash -c \"exec -a " + name + " " + OwnProgram() + " " + filter + "\" bash",
+                   name + '\0' + filter + '\0', true);
+}
+
+// The reverse: argv[0] reads as this program's path, while the running program is sleep.
+Sleeper StartLookAlike() {
+    const std::string exe = OwnProgram();
+    return Sleeper("/bin/bash -c \"exec -a " + exe + " /bin/sleep 120\" bash", exe + '\0' + "120" + '\0', false);
+}
+
 TEST(FindProcessesByCmdLine, FindsOwnProgramOnlyAndByPrefix) {
-    const std::string exe = OwnProgram();
-    const std::string marker = "marker-" + std::to_string(getpid());
-    // The child inherits the variable at its start, so it must be set before the call and is
-    // removed right after it.
-    setenv("VX_FIND_PROCESSES_CHILD", "1", 1);
-    // The marker makes the command line this test's own: other runs of the
-    // test program may be going on at the same time.
-    const std::string filter = "--find-processes-child";
-    int child = RunCommandLine(0, RUN_RETURN_PID, "%s %s %s", exe.c_str(), filter.c_str(), marker.c_str());
-    unsetenv("VX_FIND_PROCESSES_CHILD");
-    ASSERT_GT(child, 0);
-    std::string childLine = exe + '\0' + filter + '\0' + marker + '\0';
-    ASSERT_TRUE(WaitForCommandLine(child, childLine));
-
-    // A look-alike: the same command line, run by another program.
-    int lookAlike = RunCommandLine(0, RUN_RETURN_PID,
-                                   "/bin/bash -c \"exec -a %s /bin/sleep 120\" bash", exe.c_str());
-    ASSERT_GT(lookAlike, 0);
-    // bash first shows its own command line; only after its exec does argv[0] read as this
-    // program's path, while the running program is sleep.
-    ASSERT_TRUE(WaitForCommandLine(lookAlike, exe + '\0' + "120" + '\0'));
+    Sleeper child = StartOwnCopy();
+    ASSERT_TRUE(child.ready);
+    Sleeper renamed = StartRenamedCopy();
+    ASSERT_TRUE(renamed.ready);
+    Sleeper lookAlike = StartLookAlike();
+    ASSERT_TRUE(lookAlike.ready);
 
     struct Case { std::string prefix; std::vector<int> want; };
-    // childLine ends in a zero byte, so cutting 4 bytes drops that byte and the last three
+    // child.line ends in a zero byte, so cutting 4 bytes drops that byte and the last three
     // characters of the marker.
     const Case cases[] = {
-        {childLine, {child}},
-        {childLine.substr(0, childLine.size() - 4), {child}}, // a prefix may end inside an argument
-        {exe + '\0' + "120", {}},                                       // only the look-alike has it
+        {child.line, {child.pid}},
+        {child.line.substr(0, child.line.size() - 4), {child.pid}}, // a prefix may end inside an argument
+        {renamed.line, {renamed.pid}},                              // argv[0] need not name the program
+        {OwnProgram() + '\0' + "120", {}},                          // only the look-alike has it
     };
     for (const Case& c : cases) {
         CMyList found;
@@ -133,8 +189,68 @@
             EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
         }
     }
-    StopChild(child);
-    StopChild(lookAlike);
+}
+
+TEST(ProcessRunsOwnProgram, GoesByTheProgramFileNotTheCommandLine) {
+    Sleeper copy = StartOwnCopy();
+    ASSERT_TRUE(copy.ready);
+    Sleeper renamed = StartRenamedCopy();
+    ASSERT_TRUE(renamed.ready);
+    Sleeper lookAlike = StartLookAlike();
+    ASSERT_TRUE(lookAlike.ready);
+
+    EXPECT_TRUE(ProcessRunsOwnProgram(static_cast<u32>(getpid())));
+    EXPECT_TRUE(ProcessRunsOwnProgram(static_cast<u32>(copy.pid)));
+    EXPECT_TRUE(ProcessRunsOwnProgram(static_cast<u32>(renamed.pid)));
+    EXPECT_FALSE(ProcessRunsOwnProgram(static_cast<u32>(lookAlike.pid)));
+}
+
+TEST(ProcessRunsOwnProgram, IsFalseForIdsWithoutAProcess) {
+    EXPECT_FALSE(ProcessRunsOwnProgram(0));
+    // Far above the highest pid Linux hands out.
+    EXPECT_FALSE(ProcessRunsOwnProgram(0x7ffffff0u));
+
+    // An id that was good a moment ago.
+    Sleeper copy = StartOwnCopy();
+    ASSERT_TRUE(copy.ready);
+    const u32 pid = static_cast<u32>(copy.pid);
+    ASSERT_TRUE(ProcessRunsOwnProgram(pid));
+    copy.Stop();
+    EXPECT_FALSE(ProcessRunsOwnProgram(pid));
+}
+
+TEST(FindUnprovableProcessByCmdLine, PassesOverProcessesOfTheOwnUser) {
+    Sleeper copy = StartOwnCopy();
+    ASSERT_TRUE(copy.ready);
+    Sleeper renamed = StartRenamedCopy();
+    ASSERT_TRUE(renamed.ready);
+    Sleeper lookAlike = StartLookAlike();
+    ASSERT_TRUE(lookAlike.ready);
+
+    for (const std::string& line : {copy.line, renamed.line, lookAlike.line}) {
+        u32 owner = 0;
+        EXPECT_EQ(0u, FindUnprovableProcessByCmdLine(line.data(), static_cast<u32>(line.size()), &owner)) << line;
+    }
+}
+
+TEST(FindUnprovableProcessByCmdLine, GivesAForeignProcessAndItsOwner) {
+    // An unprivileged test cannot start a process of another user, so process 1 has to serve. For
+    // root, or where process 1 runs under the same user, there is nothing to check.
+    const std::string line = CommandLineOf(1);
+    if (line.empty() || OwnerOf(1) == geteuid() || !ProgramFileUnreadable(1))
+        return;
+
+    u32 owner = geteuid(); // a wrong answer, which the call has to replace
+    const u32 found = FindUnprovableProcessByCmdLine(line.data(), static_cast<u32>(line.size()), &owner);
+    ASSERT_NE(0u, found);
+    // Another foreign process may start with the same bytes, so the properties are checked and not
+    // the id.
+    const int pid = static_cast<int>(found);
+    EXPECT_EQ(0, CommandLineOf(pid).compare(0, line.size(), line));
+    EXPECT_TRUE(ProgramFileUnreadable(pid));
+    EXPECT_NE(geteuid(), owner);
+    EXPECT_EQ(OwnerOf(pid), owner);
+    EXPECT_FALSE(ProcessRunsOwnProgram(found));
 }
 
 TEST(ListProcesses, HoldsThisProcessAndItsChild) {
